In the Form1 failure-state test, each failing case names its button as a bare string. The fixture and the test body then compare that string with "Command1" to decide two more things: whether the cost panel is collapsed again, and which field has the focus when Enter is pressed. These facts belong together but are spread over string comparisons, and any other button name silently counts as the price case. State them once for the volume and once for the cost, and let the cases refer to them. Cases, test names and checks stay as they are.

Each row of `kFailingClicks` carries a `button` string, which is either "Command1" or "Command3". That string does more than name the widget to click. `showResults` compares it with "Command1" to decide whether to click `Command2` again and collapse the window, and the test body makes the same comparison to choose between "Text1" and "Combo1" as the field that gets the focus for Enter. So the button name also serves as a tag for which of the two calculations a case is about.

The weakness is that nothing states this. A reader of a row sees a button name and has to find both comparisons to learn what else follows from it. The comparisons are also lopsided, because each one tests only for "Command1" and treats everything else as the price case. If someone misspells "Command1" in a new row, the code still compiles. For the Enter trigger, the window then stays expanded and the focus goes to "Combo1", so the failure that follows says little about the actual mistake.

What really varies is small and fixed. The volume runs from `Command1`, Enter reaches it from `Text1`, and the cost panel is not needed. The cost runs from `Command3`, Enter reaches it from `Combo1`, and the cost panel has to stay open. I put these three facts into a small struct called `Calculation`, with one constant for the volume, `kVolume`, and one for the cost, `kCost`. Each row then names the constant where it used to name the button.

I considered a helper that returns whether a case is about `Command1`. It would remove the repeated comparison, but the string would still act as a tag and the fields would still be chosen by a conditional elsewhere. An enum would make typos impossible, yet it would need a switch or a parallel table to get back to the button and the field. I also considered writing the Enter field and the panel flag directly into each row, but that would repeat the same two facts across eight volume rows and six cost rows. A struct with two constants keeps each fact in one place, and a misspelled constant does not compile.

The rows stay aggregates. `FailingClick` holds the `Calculation` by value, and a row initialises that member from a `constexpr` object of the same type, so the surrounding braces keep their meaning. The members are string literals and a `bool`, so copying a case into the test parameter remains cheap and raises no lifetime question. The order of the members in `FailingClick` does not change either, with `report` still last.

Take `BlankWidth` with Enter as the trigger. Today `failing.button` is "Command1", so `showResults` clicks `Command2` a second time and the focus goes to "Text1". With `kVolume`, `inCostPanel` is false, so the same second click happens, and `enterField` is "Text1". With the button triggers, the focus and the mouse click both go to `calculation.button`, which is "Command1" as before. The expected report is still "Error 13: Type mismatch".

`CostOverflows` covers the other side. Its button is "Command3" today, so neither comparison matches, the window stays expanded, and Enter is pressed from "Combo1". With `kCost`, `inCostPanel` is true, so the collapsing click is skipped, and `enterField` gives "Combo1". The report stays "Error 6: Overflow". Since every "Command1" row becomes a `kVolume` row and every "Command3" row becomes a `kCost` row, the same reasoning holds for the rest of the table.

`showResults` itself clicks both calculation buttons to fill the labels, so I let it take their names from `kVolume.button` and `kCost.button` as well. The fixture's `click` and `control` take a `const char*`, so the struct's members can be passed directly. `Command2` stays a literal there, because it only opens and closes the panel and does not run a calculation that a case could fail.

Several comments have to follow. The one above `FailingClick` speaks of the next click of `button`, which is no longer a member, and the one above the table sorts the cases by button name, which the rows no longer contain. The explanation of why Enter starts from `Text1` or `Combo1` moves to the struct, next to the values it explains. `AreaOverflows` now fits on one line, so I write it that way, with the same entries.

No new test is needed, because this code is itself the test and its meaning should not move. What has to hold is that the 14 cases keep their names, entries and reports, and that each trigger still acts on the same widget. The check of the snapshot before and after the trigger, and the check that exactly one more box appears, stay untouched. If a row were assigned the wrong constant, the click or key press would run the other calculation, which would probably raise no box at all, so the box count would catch it.

@@ -26,13 +26,23 @@
 // Fields and the texts to put in them.
 using Entries = std::vector<std::pair<const char*, const char*>>;
 
+// One of the window's two calculations and what a test needs to know to run it.
+struct Calculation {
+  const char* button;
+  const char* enterField;  // the field from which Enter reaches `button`
+  bool inCostPanel;        // whether `button` needs the expanded window
+};
+
+constexpr Calculation kVolume = {"Command1", "Text1", false};
+constexpr Calculation kCost = {"Command3", "Combo1", true};
+
 // Each case first shows a volume and a cost from good entries, then changes
-// some entries so that the next click of `button` fails with `report`.
+// some entries so that the next run of `calculation` fails with `report`.
 struct FailingClick {
   const char* name;
   Entries good;
   Entries bad;
-  const char* button;
+  Calculation calculation;
   const char* report;
 };
 
@@ -49,32 +59,28 @@
 constexpr const char* kMismatch = "Error 13: Type mismatch";
 constexpr const char* kOverflow = "Error 6: Overflow";
 
-// Command1 cases break a dimension and Command3 cases break the price. "1E+309" and "1E999"
+// kVolume cases break a dimension and kCost cases break the price. "1E+309" and "1E999"
 // already lie beyond the double range when read. "1E+308" reads, but times the width of 10 it
 // reaches 1E309 and overflows.
 const FailingClick kFailingClicks[] = {
-    {"LengthWithUnitName", kTypicalPour, {{"Text1", "7 ft"}}, "Command1", kMismatch},
-    {"BlankWidth", kTypicalPour, {{"Text2", " "}}, "Command1", kMismatch},
-    {"LettersInDepth", kTypicalPour, {{"Text3", "x"}}, "Command1", kMismatch},
-    {"DepthBeyondRange", kTypicalPour, {{"Text3", "1E999"}}, "Command1", kOverflow},
-    {"LengthJustBeyondRange", kTypicalPour, {{"Text1", "1E+309"}}, "Command1", kOverflow},
-    {"LargestLengthOverflows", kTypicalPour, {{"Text1", "1E+308"}}, "Command1", kOverflow},
-    {"AreaOverflows",
-     kTypicalPour,
-     {{"Text1", "1E200"}, {"Text2", "1E200"}},
-     "Command1",
-     kOverflow},
+    {"LengthWithUnitName", kTypicalPour, {{"Text1", "7 ft"}}, kVolume, kMismatch},
+    {"BlankWidth", kTypicalPour, {{"Text2", " "}}, kVolume, kMismatch},
+    {"LettersInDepth", kTypicalPour, {{"Text3", "x"}}, kVolume, kMismatch},
+    {"DepthBeyondRange", kTypicalPour, {{"Text3", "1E999"}}, kVolume, kOverflow},
+    {"LengthJustBeyondRange", kTypicalPour, {{"Text1", "1E+309"}}, kVolume, kOverflow},
+    {"LargestLengthOverflows", kTypicalPour, {{"Text1", "1E+308"}}, kVolume, kOverflow},
+    {"AreaOverflows", kTypicalPour, {{"Text1", "1E200"}, {"Text2", "1E200"}}, kVolume, kOverflow},
     {"VolumeOverflows",
      kTypicalPour,
      {{"Text1", "1E150"}, {"Text2", "1E150"}, {"Text3", "1E10"}},
-     "Command1",
+     kVolume,
      kOverflow},
-    {"LettersInPrice", kTypicalPour, {{"Combo1", "seventy"}}, "Command3", kMismatch},
-    {"EmptyPrice", kTypicalPour, {{"Combo1", ""}}, "Command3", kMismatch},
-    {"BlankPrice", kTypicalPour, {{"Combo1", " "}}, "Command3", kMismatch},
-    {"PriceBeyondRange", kTypicalPour, {{"Combo1", "1E999"}}, "Command3", kOverflow},
-    {"LargestPriceOverflows", kTypicalPour, {{"Combo1", "1E+308"}}, "Command3", kOverflow},
-    {"CostOverflows", kHugePour, {{"Combo1", "1E10"}}, "Command3", kOverflow},
+    {"LettersInPrice", kTypicalPour, {{"Combo1", "seventy"}}, kCost, kMismatch},
+    {"EmptyPrice", kTypicalPour, {{"Combo1", ""}}, kCost, kMismatch},
+    {"BlankPrice", kTypicalPour, {{"Combo1", " "}}, kCost, kMismatch},
+    {"PriceBeyondRange", kTypicalPour, {{"Combo1", "1E999"}}, kCost, kOverflow},
+    {"LargestPriceOverflows", kTypicalPour, {{"Combo1", "1E+308"}}, kCost, kOverflow},
+    {"CostOverflows", kHugePour, {{"Combo1", "1E10"}}, kCost, kOverflow},
 };
 
 // kTriggerNames is indexed by the enum's value, so both must list the triggers in the same order.
@@ -99,13 +105,13 @@
   // Shows a volume and a cost, so the labels have something to keep.
   void showResults(const FailingClick& failing) {
     enter(failing.good);
-    click("Command1");
+    click(kVolume.button);
     click("Command2");  // the cost panel, with Command3 as the default button
-    click("Command3");
+    click(kCost.button);
     ASSERT_FALSE(text("Label1").isEmpty());
     ASSERT_FALSE(text("Label8").isEmpty());
-    // Command3 cases stay in the expanded window, with Command3 as the default.
-    if (std::string(failing.button) == "Command1") {
+    // kCost cases stay in the expanded window, with Command3 as the default.
+    if (!failing.calculation.inCostPanel) {
       click("Command2");  // collapsed again: Command1 is the default once more
     }
   }
@@ -117,12 +123,7 @@
   enter(failing.bad);
   // The focus goes where the trigger needs it before anything is recorded.
   const bool onButton = trigger != Trigger::EnterInField;
-  // For Enter, the focus goes to the field from which Enter reaches the failing button: Text1 for
-  // Command1, Combo1 for Command3.
-  control(onButton                                    ? failing.button
-          : std::string(failing.button) == "Command1" ? "Text1"
-                                                      : "Combo1")
-      ->setFocus();
+  control(onButton ? failing.calculation.button : failing.calculation.enterField)->setFocus();
   // Lets the focus change take effect, so the snapshot records where the focus now is.
   QApplication::processEvents();
   // Boxes raised earlier are counted, so only the one from this trigger is checked.
@@ -130,7 +131,7 @@
   const Form1Snapshot before = Form1Snapshot::of(*form_);
 
   if (trigger == Trigger::ClickOnButton) {
-    QTest::mouseClick(control(failing.button), Qt::LeftButton);
+    QTest::mouseClick(control(failing.calculation.button), Qt::LeftButton);
   } else {
     press(onButton ? Qt::Key_Space : Qt::Key_Return);
   }
